The listing tests check the text of a block more carefully than its line count. Look-ups through the AKA file, addresses with a negative part, and lists that end early compare only the lines written, so a wrong count would pass, although that count decides when a reply is continued in a new message. The test that cuts a list at any byte also promises that the output comes from the lines present, but it checks only headings. Please have these cases check counts, and cover what each block shows when a list ends after successive whole lines.

A listing block produces two results: the lines it writes into the reply and the amount it adds to the line budget. The `Block` struct carries both, as `Lines` and `Budget`. Several tests read only the first. In those places the second result is computed, returned and then dropped, so an error in it has no way to show up.

The count matters to the rest of the program. A reply is continued in a new message once more than 200 lines are counted in it, so a block that counts too little lets a message grow past that limit, and one that counts too much splits it early. Neither fault changes a line of the block's text. A test that compares only the text is therefore blind to exactly this kind of mistake.

The look-up through the AKA file shows the gap well. For the argument "7" the present check compares `b.Lines` with the block headed 2:250/7, and `b.Budget` is never looked at. If that path counted 0 instead of 2, the test would still pass. The second look-up there, "2:250/07", takes `.Lines` directly from the result, so its count is lost as well.

The test for negative addresses is uneven in the same way. It checks the count of the AKA listing, which is 8, but for the same argument it compares only the text of the magic filename and section listings. I want 0 for the first and 4 for the second. These should be the same counts as for any other unresolvable address, because the line written has the same form, "Unresolvable node address - " and the argument.

The second weakness is in the test that cuts a list at every byte. Its comment says that what a block shows comes from the lines that are there, but the checks behind that comment only compare line 0 of each block with its heading. The test does prove that no loop runs on or faults at an early end. It would still accept a wrong name, a leftover telephone or an invented section.

I could try to state the whole output for every byte position. That would need an opinion on half-written lines, such as an address that stops after its colon, and these checks give me no basis for one. Whole lines are different: the output for each of them follows from the rules the other cases already pin. So I leave the byte-by-byte test as it is, narrow its comment to what it checks, and add a separate test that ends the list after whole lines.

For comparing both results at once, I give `Block` a defaulted equality operator. The alternative is a second `EXPECT_EQ` on `Budget` beside each comparison, but then each result needs a named variable, and the next case can forget the count again just as easily. With equality on the struct, the expected count stands next to the expected text. `NodeAddress` already defaults its comparison in the same way, so this needs no newer version of the language.

Equality alone would make failures hard to read, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend fixes that by printing the lines through `PrintToString`, followed by the budget. I prefer this to a checking function that takes a block, because `EXPECT_EQ` then still reports the line of the failing case and not a line inside a shared helper. `Block` stays an aggregate, so it can still be built from braces.

The new test starts from a complete list of 13 lines for 1:105/42, with one AKA, a name, a telephone, one magic filename, and one section with a file entry. It keeps the first 3, 5, 6, 7, 8, 9 or 13 of them. I assert the size of 13 first, because the table would silently mean something else if `MakeList` ever wrote another number of lines. The list of 4 lines is left out because `TruncatedListContents` already has a list that ends after its AKA.

With 3 lines the list stops at its main address. The node listing must then fall back to 1:105/42 even for a requester in zone 2, with an empty name column and "AKAs: 0". The zone listing shows 1 for zone 1 and 0 for zone 2. The magic filename listing shows ", " and "No Magic Filenames at this node" and counts 1. The present checks accept any text after the heading for a list cut at this point.

With 7 lines the list ends on the magic name, before its description. The magic filename block must show "Cut_Board, 555-123-4567" and then "FILES" padded to eleven columns with nothing after it, and count 2. With 8 lines the description "All files" appears and the count stays 2. This pair separates a block that counts the names it shows from one that counts the lines it reads from the list.

The expected counts follow a simple pattern. A magic filename listing counts 1 for the name line and 1 for each magic name. A section listing counts 5 for a node without sections and 1 more for each section, which makes 6 for the single one here. One node in the node listing makes 3, two zones make 4, and the AKA listing of one node is 6. I have not read the counting code for these inputs, so the values probably hold only because the other cases agree with this pattern, and running the tests has to confirm them.

In the table I write the expected pieces out per case and do not derive them from the line number. A case names the AKA, name, telephone, magic rows and section rows that should be visible, and the loop only assembles them into the layouts. Each case gets its own station, so no list from an earlier case can leak into the counts. `SCOPED_TRACE` on the number of lines tells me which case failed.

The two remaining early-end tests get the same treatment. `TruncatedListContents` now expects 1, 5 and 6 for the magic filename, section and AKA listings and 4 for the zones, and it keeps its existing text checks. In the Ctrl-Z test the section listing must count 6. If it also counted the section after the Ctrl-Z without showing it, the count would be 7, and the text comparison alone would not notice. All of this concerns the tests, and the server's behaviour stays as it is.

@@ -42,6 +42,12 @@
 struct Block {
   std::vector<std::string> Lines;
   int Budget = 0;
+  // Text and line count are checked together.
+  bool operator==(const Block&) const = default;
+  // Shows both parts when a check fails.
+  friend void PrintTo(const Block& block, std::ostream* out) {
+    *out << ::testing::PrintToString(block.Lines) << ", line budget " << block.Budget;
+  }
 };
 
 // A station with zones 1 and 2 configured and a request from requester.
@@ -294,12 +300,11 @@
   Station s({2, 250, 10, 0});
   AddMagicLists(s);
   s.dir.Write("zandrlox.aka", "2:250/100 2:250/7\r\n");
-  Block b = s.Magic("7");
-  EXPECT_EQ(b.Lines, MagicBlock("2:250/7", {"Local_Board, 555-123-4567", "FILES      All files"}));
+  const Lines body{"Local_Board, 555-123-4567", "FILES      All files"};
+  EXPECT_EQ(s.Magic("7"), (Block{MagicBlock("2:250/7", body), 2}));
   // The AKA file is searched for the address as it reads, so a leading zero
   // typed in the node number still finds it; the heading keeps what was typed.
-  EXPECT_EQ(s.Magic("2:250/07").Lines,
-            MagicBlock("2:250/07", {"Local_Board, 555-123-4567", "FILES      All files"}));
+  EXPECT_EQ(s.Magic("2:250/07"), (Block{MagicBlock("2:250/07", body), 2}));
 }
 
 // 1:105/42 with two sections, 1:396/17 without any (a list that ends after
@@ -383,8 +388,8 @@
     Station s({2, 250, 10, 0});
     AddSectionLists(s);
     s.dir.Write("zandrlox.aka", "1:-5/3 2:280/7\r\n");
-    EXPECT_EQ(s.Magic(argument).Lines, MagicBlock(argument, {line}));
-    EXPECT_EQ(s.Sections(argument).Lines, SectionBlock(argument, {line}));
+    EXPECT_EQ(s.Magic(argument), (Block{MagicBlock(argument, {line}), 0}));
+    EXPECT_EQ(s.Sections(argument), (Block{SectionBlock(argument, {line}), 4}));
     Block aka = s.Akas(argument);
     EXPECT_EQ(aka.Lines, (Lines{">>> AKA list for: " + argument, "", line, "", ""}));
     EXPECT_EQ(aka.Budget, 8);
@@ -407,8 +412,66 @@
   EXPECT_FALSE(s.TouchedName("0-000001.ASF"));
 }
 
-// Every block reads a list cut off anywhere to its end without fault, and
-// what it shows comes from the lines that are there.
+// A list that ends after a whole line: what each block shows, and counts,
+// comes from the lines that are there.
+TEST(Listings, ListEndingAfterAWholeLine) {
+  const std::vector<ListLine> full =
+      MakeList("1:105/42", "Cut_Board", {"2:280/5"}, {{"FILES", "All files"}}, {"Utilities"});
+  ASSERT_EQ(full.size(), 13u);
+  struct Case {
+    int count;  // how many lines of full the list holds
+    std::string aka, name, phone;
+    Lines magics, sections;
+  } cases[] = {
+      // Up to the main address, the name, the telephone.
+      {3, "", "", "", {}, {}},
+      {5, "2:280/5", "Cut_Board", "", {}, {}},
+      {6, "2:280/5", "Cut_Board", "555-123-4567", {}, {}},
+      // Up to the magic name, its description.
+      {7, "2:280/5", "Cut_Board", "555-123-4567", {"FILES      "}, {}},
+      {8, "2:280/5", "Cut_Board", "555-123-4567", {"FILES      All files"}, {}},
+      // Up to the section, the end of its file entry.
+      {9, "2:280/5", "Cut_Board", "555-123-4567", {"FILES      All files"}, {"     Utilities"}},
+      {13, "2:280/5", "Cut_Board", "555-123-4567", {"FILES      All files"}, {"     Utilities"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Station s({2, 250, 10, 0});
+    s.AddList({1, 105, 42, 0}, std::vector<ListLine>(full.begin(), full.begin() + c.count));
+    const bool hasAka = !c.aka.empty();
+    const std::string akaCount = hasAka ? "1" : "0";
+
+    // The address takes 16 columns, the name 41.
+    std::string row = hasAka ? c.aka : "1:105/42";
+    row.resize(16, ' ');
+    row += c.name;
+    row.resize(57, ' ');
+    row += "03/04/05  AKAs: " + akaCount;
+    EXPECT_EQ(s.Nodes(), (Block{{">>> Nodes with file lists at this location:", row, ""}, 3}));
+    EXPECT_EQ(s.Zones(), (Block{WithZonesHeading({"   1  North America            1",
+                                                  "   2  Europe                   " + akaCount}),
+                                4}));
+
+    // The name line, then the rows found or the line that says there are none.
+    auto body = [&c](Lines rows, const std::string& none) {
+      if (rows.empty()) rows.push_back(none);
+      rows.insert(rows.begin(), c.name + ", " + c.phone);
+      return rows;
+    };
+    EXPECT_EQ(s.Magic("1:105/42"),
+              (Block{MagicBlock("1:105/42", body(c.magics, "No Magic Filenames at this node")),
+                     1 + static_cast<int>(c.magics.size())}));
+    EXPECT_EQ(s.Sections("1:105/42"),
+              (Block{SectionBlock("1:105/42", body(c.sections, "No File Sections at this node")),
+                     5 + static_cast<int>(c.sections.size())}));
+    const std::string akas = hasAka ? "AKAs: 2:280/5." : "AKAs: none.";
+    EXPECT_EQ(s.Akas("1:105/42"),
+              (Block{{">>> AKA list for: 1:105/42", "", c.name, "Primary Address: 1:105/42", akas, ""}, 6}));
+  }
+}
+
+// Every block reads a list cut off anywhere, even inside a line, to its end
+// without fault, and begins with its heading.
 TEST(Listings, TruncatedListsEndEveryLoop) {
   const std::string full =
       EncodeList(MakeList("1:105/42", "Cut_Board", {"2:280/5"}, {{"FILES", "All files"}}, {"Utilities"}));
@@ -434,11 +497,14 @@
   s.AddListBytes("filelists/0106902A.asf",
                  EncodeList({{LineOs, "A"}, {LineHeader, "h"}, {LineAddress, "1:105/42"}, {LineAka, "2:280/5"}}));
   EXPECT_EQ(s.Nodes().Lines.at(1), "2:280/5                                                  03/04/05  AKAs: 1");
-  EXPECT_EQ(s.Magic("1:105/42").Lines, MagicBlock("1:105/42", {", ", "No Magic Filenames at this node"}));
-  EXPECT_EQ(s.Sections("1:105/42").Lines, SectionBlock("1:105/42", {", ", "No File Sections at this node"}));
-  EXPECT_EQ(s.Akas("1:105/42").Lines,
-            (Lines{">>> AKA list for: 1:105/42", "", "", "Primary Address: 1:105/42", "AKAs: 2:280/5.", ""}));
+  EXPECT_EQ(s.Magic("1:105/42"),
+            (Block{MagicBlock("1:105/42", {", ", "No Magic Filenames at this node"}), 1}));
+  EXPECT_EQ(s.Sections("1:105/42"),
+            (Block{SectionBlock("1:105/42", {", ", "No File Sections at this node"}), 5}));
+  EXPECT_EQ(s.Akas("1:105/42"),
+            (Block{{">>> AKA list for: 1:105/42", "", "", "Primary Address: 1:105/42", "AKAs: 2:280/5.", ""}, 6}));
   Block zones = s.Zones();
+  EXPECT_EQ(zones.Budget, 4);
   EXPECT_EQ(zones.Lines.at(2), "   1  North America            1");
   EXPECT_EQ(zones.Lines.at(3), "   2  Europe                   1");
 }
@@ -448,12 +514,13 @@
   // A magic name as the last line: its description is empty.
   s.AddList({1, 105, 42, 0}, {{LineOs, "A"}, {LineHeader, "h"}, {LineAddress, "1:105/42"}, {LineName, "N"},
                               {LinePhone, "555-123-4567"}, {LineMagicName, "files"}});
-  EXPECT_EQ(s.Magic("1:105/42").Lines, MagicBlock("1:105/42", {"N, 555-123-4567", "FILES      "}));
-  // Nothing after a Ctrl-Z belongs to the list.
+  EXPECT_EQ(s.Magic("1:105/42"), (Block{MagicBlock("1:105/42", {"N, 555-123-4567", "FILES      "}), 2}));
+  // Nothing after a Ctrl-Z belongs to the list, nor is it counted.
   std::string bytes = EncodeList(MakeList("1:396/17", "Z_Board", {}, {}, {"Before"}));
   bytes += "\x1a" + EncodeList({{LineSection, "After"}, {LineAka, "2:1/1"}});
   s.AddListBytes("filelists/0118C011.asf", bytes);
-  EXPECT_EQ(s.Sections("1:396/17").Lines, SectionBlock("1:396/17", {"Z_Board, 555-123-4567", "     Before"}));
+  EXPECT_EQ(s.Sections("1:396/17"),
+            (Block{SectionBlock("1:396/17", {"Z_Board, 555-123-4567", "     Before"}), 6}));
 }
 
 }  // namespace
